A cue sheet or TOC written on a system where case does not count in file names often names its data file in another case than the one on disk, such as `DISC.BIN` for `disc.bin`. Today such an image is refused because its data file is missing, although it lies in the right folder. The image should open when exactly one file there has the given name apart from case. An exact match must still win, and several candidates must still count as missing. A differently cased data file that arrives later should be noticed too.

Both kinds of sheet get their data file by joining the folder and the written name. In the cue case, `bin` is `Resolve(FolderOf(path_), binName)`, and in the TOC case, `file` is the same join on the quoted text. `Resolve` returns an absolute name as it is and otherwise concatenates folder and name, so the spelling in the sheet goes straight to the file system. Where the file system distinguishes case, a name with the wrong case finds nothing, and the size check after the cue's `Watch(bin)` cannot find the file.

Take `/music/disc.cue` whose FILE line says `DISC.BIN`, with `/music/disc.bin` beside it. Under the present lines `bin` is `/music/DISC.BIN`, which does not exist, so the image is treated as incomplete. With the lookup I plan, `bin` becomes `/music/disc.bin`, and that real path is what gets watched and measured. The sheet itself needs no change on disk, which matters because people may keep images on read-only media.

The lookup belongs in one helper, `FindIgnoringCase`, applied to the result of `Resolve` at both places. I do not put it inside `Resolve`, because that function is a pure join and should stay one. The helper first checks the path as written with `RegularFileSize` and returns it at once if it is a regular file, so an exact match always wins and a correct sheet costs no folder scan. Otherwise it reads the folder and compares names through `Lower`, which the file already has. Only the last component is matched this way; a subfolder in the name must still be spelled correctly.

If `Disc.bin` and `disc.bin` both exist and the sheet says `DISC.BIN`, there is no sound way to choose. Taking the first entry that `readdir` returns would make the result depend on directory order and could play the wrong disc. The helper therefore counts regular files that match and accepts a match only when the count is one. With none or several, it returns the path as given, so the missing-file handling keeps the name that the user wrote in the sheet.

In the TOC loop the lookup has to run before `file` is compared with `dataFile`. A TOC with one line saying `Disc.bin` and another saying `DISC.BIN`, over a single `disc.bin`, counts as two data files under the present comparison. Once both names resolve to `/music/disc.bin`, they are equal and the TOC passes that check. If two separate files exist with exactly those two names, each exact match wins and the TOC is still refused.

Watching needs a matching change. `Fingerprint` returns the path followed by `:none;` for a missing file, and that text changes only when the exact name appears. If `/music/DISC.BIN` is watched and `/music/disc.bin` is copied in later, the fingerprint stays `/music/DISC.BIN:none;`, so the arrival would go unnoticed. I add the folder's modification time to the fingerprint of a missing file, since creating or renaming an entry normally updates that time.

I could instead scan the folder inside `Fingerprint`, but the drive compares its files at every question and is meant to open nothing while doing so. A `stat` on the folder respects that. The cost is that an unrelated change in the folder also alters the fingerprint of a missing file, which probably leads to another attempt that fails for the same reason. When the folder itself cannot be examined, the plain `:none;` remains, and a file that exists keeps its present fingerprint format.

Tests should open a cue sheet and a TOC whose data file differs only in case, and check that an exact name is preferred when a variant sits beside it. They should also check that two variants without an exact match are reported as missing. A further test should start with no data file, add one in another case, and expect the drive to become ready. That last test should allow for the resolution of folder timestamps, because two changes within one timestamp step look the same.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
@@ -106,6 +107,33 @@
     return !name.empty() && name[0] == '/' ? name : folder + name;
 }
 
+// The path itself when that file exists, otherwise the one file of its folder whose name differs
+// from it only in case: sheets are often written where case does not count. With no such file,
+// or several to choose from, the path as given.
+std::string FindIgnoringCase(const std::string& path) {
+    if (RegularFileSize(path) >= 0) {
+        return path;
+    }
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = Lower(path.substr(nameAt));
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) {
+        return path;
+    }
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string candidate = folder + entry->d_name;
+        if (Lower(entry->d_name) == name && RegularFileSize(candidate) >= 0) {
+            found = candidate;
+            ++matches;
+        }
+    }
+    ::closedir(dir);
+    return matches == 1 ? found : path;
+}
+
 // The words of a cue sheet line: a double-quoted word may hold blanks.
 // The track modes of cdrdao's TOC format.
 bool TocTrackMode(const std::string& word) {
@@ -144,11 +172,17 @@
     return words;
 }
 
-// What identifies a file's present contents: size, modification time and inode.
+// What identifies a file's present contents: size, modification time and inode. For a missing
+// file it is its folder's modification time, which tells when a file that differs from it only in
+// case may have turned up.
 std::string Fingerprint(const std::string& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
-        return path + ":none;";
+        if (::stat(FolderOf(path).c_str(), &info) != 0) {
+            return path + ":none;";
+        }
+        return path + ":none:" + std::to_string(info.st_mtim.tv_sec) + "." +
+               std::to_string(info.st_mtim.tv_nsec) + ";";
     }
     return path + ":" + std::to_string(info.st_size) + ":" + std::to_string(info.st_mtim.tv_sec) +
            "." + std::to_string(info.st_mtim.tv_nsec) + ":" + std::to_string(info.st_ino) + ";";
@@ -452,7 +486,7 @@
         return;
     }
     image.bigEndian = binType == "motorola";
-    const std::string bin = Resolve(FolderOf(path_), binName);
+    const std::string bin = FindIgnoringCase(Resolve(FolderOf(path_), binName));
     // Watched from here on: a BIN that turns up later is a disc arriving.
     Watch(bin);
     const int64_t size = RegularFileSize(bin);
@@ -512,7 +546,8 @@
         const auto close = open == std::string::npos ? open : line.find('"', open + 1);
         if ((keyword == "FILE" || keyword == "AUDIOFILE" || keyword == "DATAFILE") &&
             close != std::string::npos) {
-            const std::string file = Resolve(folder, line.substr(open + 1, close - open - 1));
+            const std::string file =
+                FindIgnoringCase(Resolve(folder, line.substr(open + 1, close - open - 1)));
             if (dataFile.empty()) {
                 dataFile = file;
             } else if (file != dataFile) {
